The saturation curve of R152a is hard to review because its numbers are scattered. The reference pressure 45.1681 bar is written out twice, the critical temperature is repeated as a bare literal in the saturation temperature correlation, and dsle and dsve each repeat the same switch at 113 °C with coefficients inside the method bodies. Please gather these coefficients in one place beside the term tables and state the density switch once, so that a correction cannot reach one half of the curve and miss the other. Pse, tse, dsle and dsve must return what they return today.

The term tables of the auxiliary equations already stand together as constants, but the numbers that belong with them do not. Pse passes 45.1681 as a literal, tse holds the three coefficients of its quadratic, and the two density methods hold their reference densities and the rise and base of their straight lines. To check one curve, I have to read a table in one place and a method body in another.

Two kinds of repetition matter most. The pressure 45.1681 appears in the initialiser of Temperature and again in Pse, and only a comment says that the two belong together. The comparison `t >= Line.From` followed by a call of Line appears in both dsle and dsve, although liquid and vapour have to leave their correlations at the same temperature. If either pair drifted apart, the code would still compile and the curve would be wrong without any sign of it.

For the pressure, I give the value one name, CorrelationPressure, and let both Temperature and Pse use it. The warning that Pc_ is 45.1652 and would shift the whole curve moves to that constant, because the mistake would now be made there. I do not replace the value by Pc_, since the difference between 45.1652 and 45.1681 is deliberate.

Temperature also carries 113.26 as its numerator. aux::Theta already takes Tcr_ from the fluid, so the logarithmic correlation can take R152aConstants.Tcr_ and the two directions of the curve then share one critical temperature. This is neutral only if that field holds exactly 113.26, which I have to confirm in the constants record. I leave the span 0.26 of Line as a literal: computing it as 113.26 - 113 in double precision need not give the same double as 0.26, and that could change the last digits of both densities.

For the densities, I describe each curve by a small structure, TDensityCurve, which holds the reference density, the terms, and the rise and base of the line. Its call operator contains the switch once. The correlations differ in shape: the liquid adds the sum of its terms to 392.236, while the vapour multiplies 359.32 by the exponential of its sum. An enumeration with two values, TDensityForm, states which shape applies. The structure sits in the anonymous namespace, in the same manner as the callable structures TCriticalLine and TLogTemperature that the auxiliary header already offers.

I consider a shared helper that takes the correlation as a lambda. It would remove the repeated comparison, but 392.236 and 359.32 would stay inside the methods, which leaves half of the problem. Moving the structure into the auxiliary header might suit other fluids too, but that widens the change to code that I would first have to compare, so it stays local here. The terms are held as a std::span, as aux::Sum takes them, and I include the span header directly because the structure names that type.

The quadratic of tse gets similar treatment. TTemperatureQuadratic holds its threshold 44 and its three coefficients, which replaces the separate threshold constant. The last coefficient is stored as -0.00301659 and added, so that the form reads a + b p + c p^2 like the logarithmic one. Negating a double is exact, and the multiplications keep their order, so adding the negative product gives the same result as subtracting the positive one.

The boundaries need care, because the two switches compare differently. For the densities, exactly 113 °C belongs to the line, so the shared operator keeps `>=`. For the temperature, exactly 44 bar belongs to the logarithmic correlation, so tse keeps `>`. A NaN fails both comparisons and goes on to the correlations, as it does now. The operator also tests the temperature before it computes theta. This order matters: above Tcr_ theta is negative, and a fractional power of it raises ArithmeticFault, whereas the line has an answer there.

At 113.13 °C, halfway along the line, dsle now computes 0.13 / 0.26 * -73.65 + 432.97, which is 396.145 kg/m3, and dsve gives 299.38 + 29.97 = 329.35 kg/m3. With the new structures, Line receives the same rise and base from LiquidCurve and VapourCurve, so both results stay. At 112.9 °C the liquid takes the other branch: theta is about 0.00093, the sum of the terms is about 53.16, and the density is about 445.4 kg/m3 both before and after.

For the temperature, 45.1652 bar lies above 44, so the present quadratic gives 53.9871 + 65.4209 - 6.1535, about 113.25 °C. The new callable adds the same three parts with the sign stored in the coefficient and gives the same value. At 44 bar exactly, tse still evaluates Temperature, not the quadratic's 111.88 °C. For Pse, a temperature equal to Tcr_ makes theta zero, so the sum vanishes and the result is the reference pressure 45.1681 bar, as today.

Several comments have to move with their numbers. The arithmetic showing that both lines end at 359.32 kg/m3 belongs beside the two curves, where the four numbers can now be read together, and so does the remark that the vapour reference is not Dcr_. The note in tse about the exact threshold and NaN stays in the method, because the comparison stays there. The four methods keep their signatures, so the base class and anything that calls R152a through it need no change.

A test should compare the four methods with values taken from the present code. Useful temperatures for the densities are 113 itself, the next double below it, a point inside the line and 113.26, where both densities should come to 359.32 within rounding. For tse I would take 44, the next double above it and 45.1652. One density above 113.26 °C is also worth pinning, because it would fail at once if the powers of theta were ever evaluated before the switch.

@@ -8,6 +8,8 @@
 #include "R152a_FE.h"
 
 #include "AuxiliarySaturation.h"
+
+#include <span>
 
 namespace kx {
 
@@ -76,13 +78,64 @@
 // lines to the critical point (113.26 °C), the pressure by its correlation
 // up to Tcr_.  Above 44 bar the saturation temperature is a quadratic.
 constexpr aux::TCriticalLine Line{113, 0.26};
-constexpr double QuadraticTemperatureAbove = 44;
+// The reference pressure of both PressureTerms and Temperature.  Pc_ is 45.1652, and putting it
+// here would shift the whole curve.
+constexpr double CorrelationPressure = 45.1681;
 constexpr aux::TThetaTerm PressureTerms[] = {{-7.4284069, 1}, {1.8245044, 1.5}, {-3.4110761, 2.5},
                                              {2.3252755, 3}, {-3.5077925, 4.25}};
-constexpr aux::TLogTemperature Temperature{45.1681, 113.26, 0.997312, -0.151088, -0.00146623};
+constexpr aux::TLogTemperature Temperature{CorrelationPressure, R152aConstants.Tcr_,
+                                           0.997312, -0.151088, -0.00146623};
+
+// The saturation temperature at pressures over Above: a + b p + c p^2.
+struct TTemperatureQuadratic {
+    double Above, a, b, c;
+    double operator()(double p) const { return a + b * p + c * p * p; }
+};
+// Gives 111.88 °C at 44 bar and 53.9871 + 65.4209 - 6.1535 = 113.25 °C at 45.1652 bar, close to
+// the critical 113.26 °C.
+constexpr TTemperatureQuadratic HighPressureTemperature{44, 53.9871, 1.44848, -0.00301659};
+
 constexpr aux::TThetaTerm LiquidTerms[] = {{358.397, 1.0 / 3}, {594.808, 1.0 / 2}, {114.02, 7.0 / 3}};
 constexpr aux::TThetaTerm VapourTerms[] = {{-3.030414, 0.3333}, {5.775173, 0.5}, {-9.147946, 0.6667},
                                            {-12.281872, 2.25}, {-51.012339, 5.5}};
+
+// How a density correlation combines its reference density with the sum of its terms.
+enum class TDensityForm { ReferencePlusSum, ReferenceTimesExp };
+
+// A saturated density: the correlation in theta below Line.From, and from there on the straight
+// line that starts at Base and changes by Rise up to the critical point.
+struct TDensityCurve {
+    TDensityForm Form;
+    double Reference;
+    std::span<const aux::TThetaTerm> Terms;
+    double Rise, Base;
+
+    double operator()(const THelmholzFluid& Fluid, double t) const
+    {
+        // The line comes first: above Tcr_ theta is negative and its powers are faults.
+        if (t >= Line.From) return Line(t, Rise, Base);
+        const double s = aux::Sum(aux::Theta(Fluid, t), Terms);
+        return Form == TDensityForm::ReferencePlusSum ? Reference + s : Reference * Exp(s);
+    }
+};
+
+// The lines end at 432.97 - 73.65 = 359.32 kg/m3 and 299.38 + 59.94 = 359.32 kg/m3, so liquid and
+// vapour meet at the critical point.
+constexpr TDensityCurve LiquidCurve{
+    .Form = TDensityForm::ReferencePlusSum,
+    .Reference = 392.236,
+    .Terms = LiquidTerms,
+    .Rise = -73.65,
+    .Base = 432.97,
+};
+// The reference is the common end value of the two density lines, not Dcr_ (368).
+constexpr TDensityCurve VapourCurve{
+    .Form = TDensityForm::ReferenceTimesExp,
+    .Reference = 359.32,
+    .Terms = VapourTerms,
+    .Rise = 59.94,
+    .Base = 299.38,
+};
 
 }  // namespace
 
@@ -90,33 +143,24 @@
 
 double TR152a_FE::Pse(double t) const
 {
-    // 45.1681 bar goes with these terms and with Temperature; Pc_ is 45.1652, and putting it here
-    // would shift the whole curve.
-    return aux::ReducedPressure(aux::Theta(*this, t), 45.1681, PressureTerms);
+    return aux::ReducedPressure(aux::Theta(*this, t), CorrelationPressure, PressureTerms);
 }
 
 double TR152a_FE::tse(double p) const
 {
-    // Gives 111.88 °C at 44 bar and 53.9871 + 65.4209 - 6.1535 = 113.25 °C at 45.1652 bar, close
-    // to the critical 113.26 °C. Exactly 44 bar still goes to Temperature, as does a NaN, which
-    // fails the comparison.
-    if (p > QuadraticTemperatureAbove) return 53.9871 + 1.44848 * p - 0.00301659 * p * p;
+    // Exactly 44 bar still goes to Temperature, as does a NaN, which fails the comparison.
+    if (p > HighPressureTemperature.Above) return HighPressureTemperature(p);
     return Temperature(p);
 }
 
 double TR152a_FE::dsle(double t) const
 {
-    // The line ends at 432.97 - 73.65 = 359.32 kg/m3, the same as 299.38 + 59.94 in dsve, so
-    // liquid and vapour meet at the critical point.
-    if (t >= Line.From) return Line(t, -73.65, 432.97);
-    return 392.236 + aux::Sum(aux::Theta(*this, t), LiquidTerms);
+    return LiquidCurve(*this, t);
 }
 
 double TR152a_FE::dsve(double t) const
 {
-    if (t >= Line.From) return Line(t, 59.94, 299.38);
-    // The factor is the common end value of the two density lines, not Dcr_ (368).
-    return 359.32 * Exp(aux::Sum(aux::Theta(*this, t), VapourTerms));
+    return VapourCurve(*this, t);
 }
 
 }  // namespace kx
